The walker lists a menu as flat rows and a separate table of pairs, so whoever checks an exported header has to match "opens" numbers to pairs and MenuIDs by hand to see which item sits under which submenu. When the walker is called with the argument `tree`, it should print the items nested as a user meets them, with each submenu's children indented right below the item that opens it. A menu that cannot be laid out this way, such as a submenu that contains itself, should give an error line and exit code 1. Without the argument, the output must stay as it is.

The output format described in the header comment has two kinds of detail line. A `row` line gives a MenuID, a caption and a kind, with `opens <n>` when the kind is at least `MENU_SUBITEM`. A `pair` line gives the first child's MenuID and the child count for pair n. Together they hold the whole structure, but nobody sees the structure directly. To learn what is under an item, I have to take its `opens` number, find that pair, and count rows from the first child's MenuID. For nested submenus I have to repeat this at each level, and a child range that is off by one is easy to overlook.

I want the walker to do that lookup itself. `main` takes no parameters today, so a mode has to come from somewhere, and a command-line argument is the simplest place. It takes `argc` and `argv`, and only a first argument of exactly `tree` selects the nested output. The `menu` line is still printed first in both modes, since its counts are useful either way. Without that argument control goes on to the existing loop over the rows, so the flat listing keeps its form. Any other argument has no effect, just as arguments have none now.

I considered adding a depth or a parent number to each `row` line instead. That would change text that other tests probably compare, and it would still leave the items in table order, so children could stand far from their parent. A separate mode avoids both problems. It follows the tables the way the comment describes them: a kind of `MENU_SUBITEM + n` opens pair n, and the pair names a run of consecutive MenuIDs.

The tables do not mark the top level explicitly, so I have to define it. I treat an item as top level when no row opens a pair that contains it. `IsChild` therefore goes through the rows and looks at the pairs they open, rather than through all pairs. The difference matters for a pair that no row opens, for example one that describes the top-level menu itself. If `IsChild` searched every pair, the items of such a pair would count as children, yet nothing would ever lead to them. With the search through the rows they appear at the left margin.

Take a menu of four items, where item 1 is "File" with the kind `MENU_SUBITEM`, item 2 is "Help", items 3 and 4 are "Open" and "Save", and pair 0 is 3 and 2. The present output after the `menu` line is four `row` lines in the order 1, 2, 3, 4, the first ending in `opens 0`, and then `pair 0 3 2`. With `tree`, item 1 is printed at the margin, items 3 and 4 follow with two spaces before them, and item 2 comes last at the margin. Items 3 and 4 are skipped by the top-level loop, because `IsChild` finds them in the pair that item 1 opens.

Recursion needs protection against tables that do not form a tree. I keep one flag per MenuID in `Reached` and set it when an item is printed. Meeting a flagged item again is a failure, which catches two submenus that share a child as well as a submenu that leads back into itself. It also bounds the recursion, because every deeper call has to follow an item that was not yet printed. A plain depth limit would stop a loop too, but it would let a shared child through and print it in two places.

One kind of loop is not caught by that check. Suppose item 2 opens pair 0 and pair 0 is 2 and 1, so the submenu contains only itself. Then `IsChild` returns 1 for item 2, no top-level item leads to it, and the walk would end without mentioning it. Once the walk is done, I therefore look for a MenuID whose flag is still clear. In this example the result is `error item is not reached from the top level 2` and exit code 1.

`PrintTree` also has to check what it reads from the tables before it uses them as an index. A child MenuID below 1 or above the number of rows fails before `Reached` or `Menu` is accessed, and a kind that opens a pair beyond the last one fails before `SubMenuDefine` is accessed. A child count of 0 makes the loop body run zero times, so an empty submenu is just its own line. `Reached` is as large as `Menu`, which is enough because every row takes at least one byte and the table has one more byte at its end.

A test should pin down the four-item example, including the position of item 2 after the children, and one menu with a submenu inside a submenu, to fix the indentation of four spaces. It should also cover the self-containing submenu, two items that open the same pair, and a pair whose range runs past the last row, each with exit code 1. Finally, a run without an argument should still produce the `row` and `pair` lines.

@@ -12,12 +12,17 @@
  *   menu <rows> <caption bytes per row> <pairs>
  *   row <MenuID> "<caption>" <kind>           (kind >= MENU_SUBITEM adds " opens <n>")
  *   pair <n> <first child's MenuID> <child count>
+ * With the argument "tree", the row and pair lines give way to the items as the user meets
+ * them, a submenu's children right below the item that opens it and two spaces further in:
+ *   <MenuID> "<caption>" <kind>
+ * This needs a menu in which every item has exactly one place; any other is an error.
  * Caption bytes other than printable ASCII, and the double quote and backslash, are printed
  * as three-digit octal escapes. A table whose shape firmware could not rely on prints one
  * "error ..." line and the walker exits with 1.
  */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The one file of this firmware: a standard-C header's tables are defined here. */
 #define MENU_DEFINE_TABLES
@@ -25,6 +30,9 @@
 
 #define CAPTION_BYTES (CAPTION_LENGTH > 0 ? CAPTION_LENGTH : 0)
 #define ROW_BYTES (CAPTION_BYTES + 1)
+
+/* Set for each MenuID the tree has printed. A row has at least one byte, so this is enough. */
+static unsigned char Reached[sizeof(Menu)];
 
 static int Fail(const char* Message, unsigned long Figure) {
   printf("error %s %lu\n", Message, Figure);
@@ -45,7 +53,46 @@
   putchar('"');
 }
 
-int main(void) {
+/* Whether some row opens a pair that contains the item; if none does, it is a top-level item. */
+static int IsChild(size_t Id, size_t Rows, size_t Pairs) {
+  size_t r, n, first;
+  for (r = 0; r < Rows; ++r) {
+    const unsigned kind = Menu[r * ROW_BYTES + CAPTION_BYTES];
+    if (kind < MENU_SUBITEM) continue;
+    n = kind - MENU_SUBITEM;
+    if (n >= Pairs) continue;
+    first = SubMenuDefine[2 * n];
+    if (Id >= first && Id - first < SubMenuDefine[2 * n + 1]) return 1;
+  }
+  return 0;
+}
+
+/*
+ * Prints Count items from MenuID First on, each followed by its submenu one level deeper.
+ * Returns 1 after an error. Refusing an item met before also ends a submenu that loops.
+ */
+static int PrintTree(size_t First, size_t Count, int Depth, size_t Rows, size_t Pairs) {
+  size_t id, n;
+  for (id = First; id < First + Count; ++id) {
+    const unsigned char* row;
+    if (id < 1 || id > Rows) return Fail("submenu child is not in the menu", id);
+    if (Reached[id]) return Fail("item has two places in the tree", id);
+    Reached[id] = 1;
+    row = &Menu[(id - 1) * ROW_BYTES];
+    printf("%*s%lu ", 2 * Depth, "", (unsigned long)id);
+    PrintCaption(row);
+    printf(" %u\n", (unsigned)row[CAPTION_BYTES]);
+    if (row[CAPTION_BYTES] < MENU_SUBITEM) continue;
+    n = row[CAPTION_BYTES] - MENU_SUBITEM;
+    if (n >= Pairs) return Fail("submenu kind opens a missing pair", n);
+    if (PrintTree(SubMenuDefine[2 * n], SubMenuDefine[2 * n + 1], Depth + 1, Rows, Pairs) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const size_t menuBytes = sizeof(Menu);
   const size_t pairBytes = sizeof(SubMenuDefine);
   size_t rows, pairs, r, n;
@@ -63,6 +110,15 @@
   }
 
   printf("menu %lu %d %lu\n", (unsigned long)rows, CAPTION_BYTES, (unsigned long)pairs);
+  if (argc > 1 && strcmp(argv[1], "tree") == 0) {
+    for (r = 1; r <= rows; ++r) {
+      if (!IsChild(r, rows, pairs) && PrintTree(r, 1, 0, rows, pairs) != 0) return 1;
+    }
+    for (r = 1; r <= rows; ++r) {
+      if (!Reached[r]) return Fail("item is not reached from the top level", r);
+    }
+    return 0;
+  }
   for (r = 0; r < rows; ++r) {
     const unsigned char* row = &Menu[r * ROW_BYTES];
     const unsigned kind = row[CAPTION_BYTES];
